In the tune file test that checks refusals of bad input, several cases repeat the full file and pointer of the `substeps` and `pegName` fields, so the range or flag each case is about is hard to spot. Let these cases show mainly what sets them apart, as the `moneyValue` cases already do. Every refusal and its expected message must stay as it is.

The test already has a remedy for this repetition, but uses it for one field. The string `peg` holds the `file` and `pointer` members of an axis on `/fields/moneyValue`, and a case such as the one with `"min": 9, "max": 2` adds only its range. The cases on `/fields/substeps` and `/fields/pegName` do not follow that pattern. The long `substeps` pointer is written out in the axis text of three cases and the `pegName` one in two. Because of its length, each `substeps` axis breaks across two lines, and the part that matters, such as `"integer": false`, ends up on the second.

I extend the existing pattern with two more strings beside `peg`, named `substeps` and `pegName`. A helper that builds an axis from a file, a pointer and the remaining members would also remove the repetition, but it would introduce a second style next to `"{" + peg + ...` or force me to rewrite the `peg` cases as well. The `/fields/payout` case keeps its literal text, since a name for a place used by a single case would only send the reader elsewhere.

The comment above `peg` has to change too. It speaks of a valid axis to which a case adds a bad range or flag, and that is false for `pegName`: the field holds the text "x", so an axis on it is already wrong. The new comment therefore says that `peg` and `substeps` name numbers and that `pegName` names text. Otherwise someone could later build a range case on `pegName` and get the complaint about text instead of the one about the range.

For the scaled `substeps` case, the present literal gives an object with that file and pointer, `min` 0.5, `max` 20 and `scale` true, with a line break before `"min"`. The new expression `"{" + substeps + R"(, "min": 0.5, "max": 20, "scale": true})"` gives the same members in the same order, on one line. Whitespace between JSON members carries no meaning, so the expected text is still "tune.json: /axes/0: 4 to 160 leaves the range of substeps". The `pegName` case with `min` 1 and `max` 2 comes out character for character as before, because its literal has no line break.

No new case is needed, since the table itself pins down the behaviour: each axis must still be refused with the message beside it. A slip in one of the new strings, such as a wrong pointer, should surface as a different message, for instance the one saying that the file has nothing at that place. For that reason I leave the expected messages written out in full, including the one that repeats the `substeps` pointer. If they were built from the same strings as the axes, a mistake could appear on both sides and cancel out.

@@ -107,9 +107,14 @@
 }
 
 TEST_F(TuneFileTest, RefusesBadInputNamingTheFileAndPlace) {
-  // The opening members of a valid axis without the braces, so that a case can add a bad range or
-  // flag and have nothing else wrong.
+  // The opening members of an axis without the braces, one string per place that several cases
+  // name, so that a case spells out only its range and flags. `peg` and `substeps` name numbers,
+  // so a case on them has nothing wrong but what it adds. `pegName` names text, so an axis on it
+  // is wrong from the start.
   const std::string peg = R"("file": "assets/Peg.json", "pointer": "/fields/moneyValue")";
+  const std::string pegName = R"("file": "assets/Peg.json", "pointer": "/fields/pegName")";
+  const std::string substeps =
+      R"("file": "scenes/Main.json", "pointer": "/objects/0/components/0/fields/substeps")";
   struct Case {
     std::string axes;
     std::string rest;
@@ -121,25 +126,19 @@
   const std::vector<Case> cases = {
       {R"({"file": "assets/Peg.json", "pointer": "/fields/payout", "min": 1, "max": 2})", kRest,
        "tune.json: /axes/0/pointer: assets/Peg.json has nothing at /fields/payout"},
-      {R"({"file": "assets/Peg.json", "pointer": "/fields/pegName", "min": 1, "max": 2})", kRest,
+      {"{" + pegName + R"(, "min": 1, "max": 2})", kRest,
        "tune.json: /axes/0/pointer: assets/Peg.json: /fields/pegName holds \"x\", not a number"},
-      {R"({"file": "scenes/Main.json", "pointer": "/objects/0/components/0/fields/substeps",
-           "min": 1, "max": 500})",
-       kRest, "tune.json: /axes/0: 1 to 500 leaves the range of substeps"},
-      {R"({"file": "scenes/Main.json", "pointer": "/objects/0/components/0/fields/substeps",
-           "min": 0.5, "max": 20, "scale": true})",
-       kRest, "tune.json: /axes/0: 4 to 160 leaves the range of substeps"},
-      {R"({"file": "assets/Peg.json", "pointer": "/fields/pegName", "min": 1, "max": 2,
-           "scale": true})",
-       kRest,
+      {"{" + substeps + R"(, "min": 1, "max": 500})", kRest,
+       "tune.json: /axes/0: 1 to 500 leaves the range of substeps"},
+      {"{" + substeps + R"(, "min": 0.5, "max": 20, "scale": true})", kRest,
+       "tune.json: /axes/0: 4 to 160 leaves the range of substeps"},
+      {"{" + pegName + R"(, "min": 1, "max": 2, "scale": true})", kRest,
        "tune.json: /axes/0/pointer: assets/Peg.json: /fields/pegName holds \"x\", not a number "
        "or a list of numbers"},
       {"{" + peg + R"(, "min": 5, "max": 5})", kRest,
        "tune.json: /axes/0: the range 5 to 5 is empty"},
       {"{" + peg + R"(, "min": 9, "max": 2})", kRest, "tune.json: /axes/0: the range 9 to 2"},
-      {R"({"file": "scenes/Main.json", "pointer": "/objects/0/components/0/fields/substeps",
-           "min": 1, "max": 5, "integer": false})",
-       kRest,
+      {"{" + substeps + R"(, "min": 1, "max": 5, "integer": false})", kRest,
        "tune.json: /axes/0/integer: scenes/Main.json: /objects/0/components/0/fields/substeps is "
        "a whole-number field"},
       {"{" + peg + R"(, "min": 0, "max": 2, "log": true})", kRest,
